The opening comment of the processing dialog tests promises a rematching pass driven through the dialog, but no case uses the dialog through the ProgressMonitor interface that such a pass works with. A break there would go unnoticed. The tests should cover a pass that runs to its end and one that the user cancels midway, and the comment should describe what is covered.

The opening comment lists what these tests are for, and its last item is "a rematching pass driven through it". CProcessingDlg has two faces. One is the set of direct calls such as Create, StepIt and CheckCancelButton. The other is the ProgressMonitor overrides: Open, SetRange with a total, SetStatus with a string view, Step, IsCancelled and Close. A rematching pass talks to the dialog through the second set, and of that set the present cases call only IsCancelled. If Open stopped disabling the owner, or Close left the window up, the present checks would probably still pass.

I don't want to run the real rematching code here. It would need a Library and its matching rules, and a failure could then come from either side. A short loop that calls the monitor in the order its interface describes is enough to pin down the dialog's part. I hold the dialog through a ProgressMonitor reference, so the calls go through the virtual functions as they do in a pass. The reference also leaves a single SetRange in scope, whereas the dialog itself has a second overload with two bounds. Since the loop stands in for a pass and is not the rematching itself, the comment should say "a pass driven through its ProgressMonitor interface".

The first case takes a range of 3. After Open the dialog must be visible and the owner disabled. Each Step is one item, so Pos must read 1, 2 and 3 in turn, with IsCancelled false before each item. After Close the dialog must be hidden and the owner enabled again while the dialog object still exists. That last point matters because the release then has to come from Close and cannot be credited to the destructor.

The second case takes a range of 5 and clicks Cancel once the second item is done. The interface says that a pass ends before its next item once the user has asked to stop, so the loop must leave with done equal to 2 and Pos equal to 2. If the click never reached IsCancelled, the loop would run on to 5 and both checks would fail. The bound in the loop condition keeps such a failure from hanging the test. Close must also give the owner back after a cancelled pass, so I check that here too.

Two things I leave out on purpose. I compare Pos and not the percentage text, because the dialog refreshes what it shows at most every kPumpInterval, which is 40 milliseconds, and three quick steps may fall inside one interval. A check on the text would then depend on timing. I also rely on IsCancelled being true only at the first read after the click. CheckCancelButton gives its answer once, and whether IsCancelled keeps answering true on later reads still has to be checked, so the loop stops at the first true answer and doesn't ask again.

@@ -1,6 +1,6 @@
 // The processing dialog: the percentage rule, Cancel reported once, the owner disabled while
-// the dialog is up (the keyboard focus going back afterwards), and a rematching pass driven
-// through it.
+// the dialog is up (the keyboard focus going back afterwards), and a pass driven through its
+// ProgressMonitor interface, to the end and cancelled midway.
 #include "AppFixture.h"
 #include "ui/dialogs/CProcessingDlg.h"
 
@@ -100,5 +100,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
 }
 
+TEST(ProcessingDialogTest, APassRunsToItsEndThroughTheMonitor) {
+    QMainWindow owner;
+    owner.show();
+    CProcessingDlg dialog(&owner);
+    ProgressMonitor& monitor = dialog;
+    monitor.Open();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    monitor.SetRange(3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(monitor.IsCancelled());
+        monitor.Step();
+        EXPECT_EQ(dialog.Pos(), i); // the shown percentage may lag behind
+    }
+    monitor.Close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProcessingDialogTest, CancelStopsAPassBeforeItsNextItem) {
+    QMainWindow owner;
+    owner.show();
+    CProcessingDlg dialog(&owner);
+    ProgressMonitor& monitor = dialog;
+    monitor.Open();
+    monitor.SetRange(5);
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    int done = 0;
+    while (done < 5 && !monitor.IsCancelled()) {
+        monitor.Step();
+        if (++done == 2)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(dialog.Pos(), 2);
+    monitor.Close();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 } // namespace
 } // namespace vantor::test
